The size options of pollaris-bench (users, positions, candidates, result tallies) accept any text. `--pollaris_users=10k` runs with 10 users, `--pollaris_candidates=1e5` with one candidate, and an unreadable value counts as 0, all without a word. The figures then describe an election nobody asked for.

A size should be a whole number that fits an int: at least 1 for users and positions, and at least 4 for candidates and result tallies, so that the small position is not empty. Any other value should end the program with a failure status and a message naming the argument. The help should state these limits.

The size options go through `takeSize`, which finds the first argument starting with `--pollaris_NAME=`, hands the rest to `std::atoi` and stores the result. `atoi` has no way to report failure. It stops at the first character that is not a digit and returns what it has, or 0 if it has nothing. The comment in the function even records that an unreadable value becomes 0. Nothing after that point can tell a deliberate number from a misread one.

For a benchmark this matters more than for most programs, because the size is part of the result. Someone who types `--pollaris_candidates=10k` gets 10 candidates, and the run then probably finishes quickly with figures that look excellent. The argument has been taken off the command line by then, so Google Benchmark has no chance to complain about it either. The mistake shows only to a reader who checks the size labels closely.

The bounding loop in `takeArguments` does not catch this. It raises `positions` to at least 3 and caps `bigPosition` at half the candidates and `smallPosition` at a quarter, but it never looks at whether `users` or `candidates` make sense. With 3 candidates the quarter is 0 in integer division, so the small position is empty. With a negative count the caps themselves can become negative. `ElectionSize` describes positions 1 and 2 as the large and the small one, so benchmarks that work on the small position probably expect to find a candidate there.

I therefore want the check where the text is still at hand, inside `takeSize`, with a minimum supplied for each option. `std::strtol` gives what `atoi` lacks: an end pointer, which shows both that no digit was read and that something follows the digits, and `errno` set to `ERANGE` when the number exceeds a `long`. A further comparison with `INT_MAX` is needed because `long` is wider than `int` on many platforms, while the `errno` test covers those where the two have the same width. The stored value changes only after all of these tests pass.

The minimum for candidates and result tallies follows from the loop. A quarter of the count has to be at least 1, and 4 is the smallest count for which that holds. At 4 candidates, with the default sizes in `ElectionSize`, `bigPosition` becomes 2 and `smallPosition` becomes 1, which leaves one candidate for the remaining positions. I give that number a name beside the parsing code, so that the two calls using it and the comment at the loop refer to the same thing. Users need at least 1, since an election without voter accounts has nobody to log in as a voter.

Positions need a little care, because the loop already raises small values to 3. Asking for 1 or 2 positions works today and gives 3, and I see no reason to take that away, so the minimum there is 1 and the loop keeps its `std::max`. Zero and negative values are also raised to 3 at present, but they are far more likely to be slips than requests, so they are refused like the others. The help should say that 1 and 2 are raised to 3, because otherwise a stated minimum of 1 would be misleading.

For the response to a bad value I considered printing a warning and keeping the default. That would still measure an election the user did not ask for, and the warning would be easy to lose above a long table. Leaving the argument in the vector for Google Benchmark to reject is another possibility, but it depends on what `main` does with unrecognised arguments, and the message could not explain what is wrong with the number. Stopping with a message on `stderr` and `EXIT_FAILURE` is clearer, and it also lets a script notice the failure.

`takeArguments` returns only the vector, and `main` uses it as exactly that, so there is no channel for an error without changing the declaration in the header. Calling `std::exit` from the parsing code keeps the interface as it is. The elections are made at their first use, so no temporary folder should exist yet when the arguments are read. Whether `main` has already constructed an application object by then still has to be checked, though an early exit should probably be harmless even so.

Two inputs show the difference. `--pollaris_users=10k` today sets `g_size.users` to 10, and the results election copies that number. With the stricter reading, `strtol` stops at the `k`, the end pointer is not at the terminator, and the program ends with a message that quotes the whole argument and gives the range 1 to 2147483647. `--pollaris_candidates=3` today gives a `bigPosition` of 1 and a `smallPosition` of 0, again with the default sizes. It will be refused with a range starting at 4.

Values that are read correctly today keep their meaning. `--pollaris_users=5000` still gives 5000, and a leading plus sign or leading white space is still accepted, because `strtol` treats them as `atoi` does. An option that is absent still leaves its default alone. An empty value, as in `--pollaris_users=`, is refused because no digit is read; today it becomes 0.

A test should pin down the boundaries: 1 accepted and 0 refused for users and positions, 4 accepted and 3 refused for candidates and result tallies, and 2147483647 accepted where 2147483648 is refused. It should also cover `10k`, `1e5`, an empty value and a negative number, checking both the failure status and that the message quotes the argument. One more case should confirm that `--pollaris_positions=2` still results in 3 positions for both elections.

@@ -1,7 +1,8 @@
 /*
  * Splits the command line between the program's own options and Google Benchmark's. takeArguments
  * first removes --pollaris_server and the --pollaris_NAME=N sizes and writes them into the
- * globals. It then bounds the sizes so the two sized positions fit, and adds a default for each
+ * globals. A size that is not a whole number, or is too small or too large, ends the program with
+ * a message. takeArguments then bounds the sizes so the two sized positions fit, and adds a default for each
  * benchmark option not given. The vector it returns keeps argv[0] first and ends in a null
  * pointer, in the shape of argv.
  */
@@ -10,6 +11,8 @@
 #include "Harness.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +20,44 @@
 
 namespace {
 
-// Takes --pollaris_NAME=N off the command line.
-bool takeSize(std::vector<char *> &args, const char *name, int *value)
+// The fewest candidates of which a quarter, the cap of the small position, is still one.
+const int leastCandidates = 4;
+
+// Reads text as a whole number from minimum to INT_MAX. Returns false, with *value unchanged, if
+// it is anything else.
+bool readSize(const char *text, int minimum, int *value)
 {
-    // Only the first matching argument is taken. A value atoi cannot read becomes 0, and an absent
-    // option leaves *value unchanged.
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // No digit at all, or something after the digits, as in 10k or 1e5.
+    if (end == text || *end != '\0')
+        return false;
+    // ERANGE matters where long is no wider than int.
+    if (errno == ERANGE || number < minimum || number > INT_MAX)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Ends the program: figures for a size that was not asked for would only mislead.
+[[noreturn]] void refuseSize(const char *argument, int minimum)
+{
+    std::fprintf(stderr, "pollaris-bench: %s: the size must be a whole number from %d to %d\n", argument, minimum,
+                 INT_MAX);
+    std::exit(EXIT_FAILURE);
+}
+
+// Takes --pollaris_NAME=N off the command line, where N is at least minimum.
+bool takeSize(std::vector<char *> &args, const char *name, int minimum, int *value)
+{
+    // Only the first matching argument is taken. A value readSize cannot read ends the program,
+    // and an absent option leaves *value unchanged.
     const std::string prefix = std::string("--pollaris_") + name + "=";
     for (auto it = args.begin() + 1; it != args.end(); ++it) {
         if (std::strncmp(*it, prefix.c_str(), prefix.size()) == 0) {
-            *value = std::atoi(*it + prefix.size());
+            if (!readSize(*it + prefix.size(), minimum, value))
+                refuseSize(*it, minimum);
             // Returning right after the erase keeps the invalidated iterator from being used
             // again.
             args.erase(it);
@@ -57,15 +89,17 @@
             args.erase(it);
             break;
         }
-    takeSize(args, "users", &g_size.users);
-    takeSize(args, "positions", &g_size.positions);
-    takeSize(args, "candidates", &g_size.candidates);
-    takeSize(args, "result_tallies", &g_resultsSize.candidates);
+    // One or two positions are accepted here and raised to three below.
+    takeSize(args, "users", 1, &g_size.users);
+    takeSize(args, "positions", 1, &g_size.positions);
+    takeSize(args, "candidates", leastCandidates, &g_size.candidates);
+    takeSize(args, "result_tallies", leastCandidates, &g_resultsSize.candidates);
     // The results election has its own tally count but shares the users and positions of the main
     // one.
     g_resultsSize.users = g_size.users;
     g_resultsSize.positions = g_size.positions;
-    // The two sized positions must fit the candidates asked for.
+    // The two sized positions must fit the candidates asked for. From leastCandidates on, neither
+    // cap is below one.
     for (ElectionSize *s : {&g_size, &g_resultsSize}) {
         // At least three positions. With 10000 candidates, for example, the big position is capped
         // at 5000 and the small one at 2500.
@@ -95,10 +129,12 @@
     benchmark::PrintDefaultHelp();
     std::fprintf(stdout,
                  "\npollaris-bench options (sizes of the synthetic elections):\n"
-                 "  [--pollaris_users=N]          voter accounts (default 100000)\n"
-                 "  [--pollaris_positions=N]      positions (default 200)\n"
-                 "  [--pollaris_candidates=N]     candidates, each with a tally (default 10000)\n"
-                 "  [--pollaris_result_tallies=N] candidates and tallies of the results election (default 100000)\n"
+                 "  N is a whole number; any other value ends the program.\n"
+                 "  [--pollaris_users=N]          voter accounts, at least 1 (default 100000)\n"
+                 "  [--pollaris_positions=N]      positions, at least 1; 1 and 2 are raised to 3 (default 200)\n"
+                 "  [--pollaris_candidates=N]     candidates, each with a tally, at least 4 (default 10000)\n"
+                 "  [--pollaris_result_tallies=N] candidates and tallies of the results election, at least 4\n"
+                 "                                (default 100000)\n"
                  "  [--pollaris_server=CONNINFO]  the elections copied to that PostgreSQL server, and every action\n"
                  "                                and its floor run there\n"
                  "Defaults added unless given: --benchmark_min_time=0.3 --benchmark_repetitions=5\n"
